Downloading an update handles disk space badly. If the process is killed during a download, its partial package stays in the packages folder, and later downloads ignore it. If the disk is too small for the package, the user learns this only after much of it has been transferred. Downloading should first clear partial files that no running download owns, from any release's folder, without disturbing a download in progress. Where the file system can promise space, a package that cannot fit should be refused before its transfer starts, with an error giving the size. Failed downloads must also release their space immediately.

PartialFile relies on its destructor for cleanup. That covers every error return except a failed fsync in commit, because the destructor closes the descriptor and unlinks path_. It does not cover a process that is killed or a machine that loses power. In those cases the file named after the template in create, for example .app.tar.gz.part-XXXXXX with six random characters, stays on disk. The next attempt gets a new random name from mkostemp, so it neither reuses nor overwrites the old file.

The second weakness is the moment at which a full disk is noticed. download_update creates the folder, then the PartialFile, and goes straight on to the transfer. Nothing asks whether m.size bytes fit, although the signed manifest states that number in advance. A package can be hundreds of megabytes, so the user may wait through a long transfer that could never have succeeded.

There is also a smaller leak in commit. When fsync fails, the || short-circuits, close is not called, and fd_ is set to -1 anyway. The destructor then unlinks the path but has no descriptor left to close. The blocks of an unlinked file stay allocated while a descriptor is open, so a failed fsync, which may itself come from a troubled disk, keeps the whole package's space until the process ends.

These three points belong together. Once space is reserved up front, a killed download leaves the full package size behind instead of only what had arrived. Reserving without clearing leftovers would therefore make the first problem worse. In the other direction, clearing first can free exactly the space that the reservation needs. So the order in download_update is: clear, create the folder, create the partial file, reserve, transfer.

The hard part of clearing is telling an abandoned file from one that another process is still writing. The background update check and the update commands both create an UpdateManager, so two downloads at once are probably possible. An age limit would be a guess, because a slow connection can keep a file in use for a long time. An flock on the partial file's own descriptor answers the question directly: the kernel drops it when the process dies, however it dies. A lock over the whole packages folder would also work, but it would make one download wait for another, which does not happen today.

There is a short window between mkostemp and flock in which a second process may find the new file unlocked and remove it. I close it by checking after the lock is held. claim waits for the lock, which a clearing process holds only for a moment, and then asks whether the path still exists. If the path is gone, create makes another file. I test with access rather than the link count from fstat, since some user-space file systems may report odd link counts, and that could turn the retry into an endless loop.

The lock also dictates the order inside commit. Today the descriptor is closed before rename, so for a moment the finished package would carry its partial name with no lock on it, and another process could delete it. The new commit syncs, renames while the descriptor is still open, and leaves closing to the destructor. This also removes the leak, because fd_ stays valid on every path. The destructor now unlinks before it closes, so the lock covers the name for as long as the name exists.

One check disappears with that: the result of close no longer decides whether commit succeeds. I accept this because fsync has already reported any write error by then, and its failure still ends the download with the same text. A close error after a successful fsync says nothing more about the data.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. posix_fallocate extends the file's length, so a body shorter than the manifest's size would sit in a file padded with zeros. With the flag, the length remains the number of bytes actually written. posix_fallocate may also fall back to touching every block on file systems without support, which is slow. Comparing std::filesystem::space with the size would only be a snapshot that another writer can invalidate a second later.

Not every fallocate failure means that the disk is full. Some file systems do not support the call, and a size of 0 is rejected as an invalid argument. Only ENOSPC, EDQUOT and EFBIG say that the file cannot be held, so only these end the download. After any other failure the transfer proceeds as it does today, and a disk that fills up is then noticed by write.

Take a package of 209715200 bytes and a disk with about 50 MiB free. Under the present lines the transfer starts, and roughly a quarter of the package arrives before a write fails. Under the new lines reserve returns "reserving 209715200 bytes for <path> failed: No space left on device" before the first request for the package, and the destructor removes the empty file. The caller in the update check already returns a failed Status from download_update, so it needs no change.

Now suppose packages/0.1.0-beta.8 holds .app.tar.gz.part-a1B2c3 from a killed run, and 0.1.0-beta.9 is being downloaded. Today the old file is left alone, since only the folder of the requested version is touched. With the new lines every version folder is searched. The name starts with a dot and ends in .part- plus six characters, its lock is free, and it is unlinked. A finished app.tar.gz does not match, because it has no leading dot. Clearing is best effort: an unreadable folder or a file that cannot be opened is skipped and does not fail the download.

One transitional case remains. A process of an earlier release that is downloading at the same moment holds no lock, so its partial file looks abandoned. Its rename would then fail and it would report an error, which the next attempt puts right. I consider that acceptable, since it needs two releases downloading at once. It still has to be checked that replace_file does not use a temporary name of the same shape, which would expose its short-lived files to the same removal.

A test should place an unlocked partial file in the folder of another version, run a download and expect the file to be gone and the package to be in place. A second test should hold an flock on such a file through its own descriptor and expect it to survive, which works within one process because flock belongs to the open file description. A third should leave an ordinary file beside them and see it untouched. The refusal for lack of space needs a small file system or a quota, so it probably fits an integration test better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and hands over a newer release from an HTTPS feed folder. A check fetches the
  * manifest and its signature, verifies them and returns both the parsed manifest and the raw
- * bytes; the download stores those bytes beside the package it hashes while streaming. Applying
+ * bytes; the download first removes the partial files of killed downloads and reserves room for
+ * the package, then stores those bytes beside the package it hashes while streaming. Applying
  * only starts the separate updater program, which verifies the stored files again before it
  * installs them. The calls therefore go in the order check, download, apply, with the same release
  * passed along.
@@ -9,6 +10,7 @@
 #include "platform/installer/update_manager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -20,17 +22,37 @@
 namespace voram::platform {
 namespace {
 
+// A partial file is named "." + package + kPartialMark + six characters that mkostemp fills in.
+constexpr std::string_view kPartialMark = ".part-";
+constexpr std::string_view kPartialFill = "XXXXXX";
+
+// Whether `name` has the form of a partial file. A package's own name never starts with '.', so a
+// finished package does not match.
+bool is_partial_name(std::string_view name) {
+  auto mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  return name.starts_with('.') && name.size() == mark + kPartialMark.size() + kPartialFill.size();
+}
+
 // The package is streamed into a temporary file beside its final name and renamed only once
-// its size and hash are right, so a half or wrong download is never taken for a release.
+// its size and hash are right, so a half or wrong download is never taken for a release. The file
+// stays locked for as long as it has its temporary name. The lock ends with the process, so an
+// unlocked partial file is one that a killed download left behind.
 class PartialFile {
  public:
   static Result<PartialFile> create(const std::filesystem::path& final_path) {
     // The temporary file shares the folder of the final name, so the rename in commit stays within
     // one folder. For "app.tar.gz" the template is ".app.tar.gz.part-XXXXXX".
-    std::string temp = (final_path.parent_path() / ("." + final_path.filename().string() + ".part-XXXXXX")).string();
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Error{errno_text("creating a file in " + final_path.parent_path().string() + " failed")};
-    return PartialFile(fd, std::move(temp));
+    std::string name = "." + final_path.filename().string();
+    name.append(kPartialMark).append(kPartialFill);
+    const std::string pattern = (final_path.parent_path() / name).string();
+    while (true) {
+      std::string temp = pattern;
+      int fd = mkostemp(temp.data(), O_CLOEXEC);
+      if (fd < 0) return Error{errno_text("creating a file in " + final_path.parent_path().string() + " failed")};
+      PartialFile file(fd, std::move(temp));
+      if (file.claim()) return Result<PartialFile>(std::move(file));
+    }
   }
   // The source gives up both descriptor and path; otherwise its destructor would close the file
   // and delete it under the new owner.
@@ -39,8 +61,21 @@
     o.path_.clear();
   }
   ~PartialFile() {
+    // Unlinked first, so the lock covers the temporary name until it is gone.
+    if (!path_.empty()) unlink(path_.c_str());
     if (fd_ >= 0) close(fd_);
-    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Sets aside the disk space for `size` bytes, so a package that cannot fit is refused before it
+  // is transferred. The file's length stays at what has been written. Only an answer about room
+  // is an error: a file system that cannot reserve leaves it to write to find the disk full.
+  Status reserve(std::uint64_t size) {
+    int result = 0;
+    do {
+      result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+      return Error{errno_text("reserving " + std::to_string(size) + " bytes for " + path_ + " failed")};
+    return success();
   }
   // A write may take only part of the bytes: if 4 of 10 go out, the loop continues with the other
   // 6. A result of 0 counts as failure, so the loop cannot spin without progress.
@@ -54,14 +89,11 @@
     return success();
   }
   Status commit(const std::filesystem::path& final_path) {
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-      fd_ = -1;
-      return Error{errno_text("writing " + path_ + " failed")};
-    }
-    fd_ = -1;
+    if (fsync(fd_) != 0) return Error{errno_text("writing " + path_ + " failed")};
     // The data was synced before this rename, so the final name does not appear ahead of its
-    // contents. If the rename fails, path_ stays set and the destructor removes the temporary
-    // file.
+    // contents. The descriptor stays open until the destructor: closing it here would drop the
+    // lock while the file still has its temporary name. If the rename fails, path_ stays set and
+    // the destructor removes the temporary file.
     if (rename(path_.c_str(), final_path.c_str()) != 0)
       return Error{errno_text("writing " + final_path.string() + " failed")};
     path_.clear();
@@ -70,9 +102,40 @@
 
  private:
   PartialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Locks the new file. False when another process took it for an abandoned one and removed it
+  // before the lock was held; the caller then needs another file. Where locks are not supported the
+  // file stays unlocked, but there remove_if_abandoned gets no lock either and removes nothing.
+  bool claim() {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
   int fd_;
   std::string path_;
 };
+
+// Removes the partial file unless a running download holds its lock.
+void remove_if_abandoned(const std::filesystem::path& partial) {
+  OpenFile file(open(partial.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd() < 0) return;
+  if (flock(file.fd(), LOCK_EX | LOCK_NB) == 0) unlink(partial.c_str());
+}
+
+// Clears the partial files of killed downloads from every version's folder, since the release
+// they belong to may never be asked for again. What cannot be read or removed is left alone; it
+// is no reason to fail the download that is about to start.
+void remove_abandoned_partials(const std::filesystem::path& packages_dir) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator folder(packages_dir, ec); !ec && folder != end; folder.increment(ec)) {
+    std::error_code folder_ec;
+    if (!folder->is_directory(folder_ec)) continue;
+    std::filesystem::directory_iterator entry(folder->path(), folder_ec);
+    for (; !folder_ec && entry != end; entry.increment(folder_ec)) {
+      if (is_partial_name(entry->path().filename().string())) remove_if_abandoned(entry->path());
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,11 +191,14 @@
 Status UpdateManager::download_update(const UpdateRelease& release) const {
   const auto& m = release.manifest;
   auto dir = layout_.package_dir(m.version);
+  // Done first, because the space this frees may be what the new package needs.
+  remove_abandoned_partials(layout_.packages_dir());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error{"creating " + dir.string() + " failed: " + ec.message()};
   auto file = PartialFile::create(dir / m.package);
   if (!file) return Error{file.error()};
+  if (auto s = file.value().reserve(m.size); !s) return s;
   Sha256 hash;
   auto url = feed_url_ + "/" + m.package;
   // The manifest's size is the transfer limit, so one byte too many stops the download, while a
